The parameterised join test says that the stacking holds exactly the groups that still have pieces, yet it compares only their number, so a stacking that lists an emptied group in place of a living one passes. Its check of the reported merged groups also passes when an emptied group goes unreported. Both checks should compare the groups themselves, so that such faults in a drop are caught.

After the drop, the test makes two checks on group bookkeeping, and both are weaker than they look. The loop over `result.MergedGroups` asserts that each reported group has no members, but it says nothing about groups that are missing from the report. With an empty report the loop body never runs. The stacking check counts the groups with members and compares that count with `Stacking().size()`, although its comment promises that the stacking holds exactly those groups.

Take twelve pieces where pieces 5 and 6 join and group 6 is emptied. Suppose the drop wrongly removed group 5 from the stacking and left group 6 there. The present lines compare 11 with 11 and pass, even though the joined group would no longer be drawn. The new lines compare the sorted stacking, which has 6 but no 5, with the living groups, which have 5 but no 6, and they fail. Likewise, if `MergedGroups` came back empty after the same join, the present loop passes without asserting anything. The new comparison expects `{6}` and fails.

I want both checks to compare sets of groups. `LivingGroups` collects the groups that have members, in ascending order. I call it just before the drop and again after it, and the groups in the first result but not in the second are the ones this drop emptied. `TJoinResult` describes `MergedGroups` as the groups that were emptied into `Group`, so this difference is what the report should contain. Taking the first result before the drop matters, because groups emptied while a case is being set up do not belong in this drop's report. I could instead write the expected merged groups into each join case, but that would add a column of data that the puzzle's own state already gives.

The order of `MergedGroups` is not promised, and the stacking runs from bottom to top, so I sort a copy of each before comparing. `Sorted` takes its argument by value, which leaves the puzzle and the result untouched. Comparing whole vectors also catches a group listed twice, which the present size check would miss if another group had been dropped from the stacking at the same time. When nothing joins, the difference is empty, so the test then requires an empty report. The old assertion that reported groups are empty is still covered, because the difference contains no group that still has members.

`LivingGroups` takes its upper bound from `Pieces().size()` rather than repeating the literal 12, since every piece starts as its own group. The new code needs `<algorithm>` for `std::sort` and `std::set_difference`, and `<iterator>` for `std::back_inserter`. These expectations follow from the declared meaning of the result and the stacking, so the puzzle itself should need no change.

@@ -2,11 +2,27 @@
 // table and in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "FreeFixture.h"
 
 namespace {
+// The groups that have pieces, ascending.
+std::vector<int> LivingGroups(const TFreePuzzle& puzzle) {
+  std::vector<int> living;
+  const int groups = static_cast<int>(puzzle.Pieces().size());  // every piece starts as its own group
+  for (int group = 0; group < groups; ++group)
+    if (!puzzle.Members(group).empty()) living.push_back(group);
+  return living;
+}
+
+std::vector<int> Sorted(std::vector<int> groups) {
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
 // The 4 × 3 fixture has cells of 60 pixels, so the reach is 7.5 pixels. Pieces 5 and 6 are the middle row's inner
 // pair, whose cell centres lie 30 pixels either side of the picture's centre, where every put holds a group.
 const QPointF kPictureCentre(120, 90);
@@ -54,6 +70,7 @@
   const TGroupPlace kept =
       c.keeps < 0 ? TGroupPlace{puzzle->Frame().topLeft(), 0} : puzzle->Place(puzzle->GroupOf(c.keeps));
 
+  const std::vector<int> livingBefore = LivingGroups(*puzzle);
   const TJoinResult result = puzzle->Drop(puzzle->GroupOf(c.drop.piece));
   EXPECT_EQ(result.Group, puzzle->GroupOf(c.drop.piece));
   EXPECT_EQ(puzzle->Members(result.Group), c.group);
@@ -63,11 +80,14 @@
   EXPECT_EQ(result.JoinedPieces, c.moved);
   EXPECT_EQ(result.IntoFrame, c.intoFrame);
   EXPECT_FALSE(result.Finished);
-  for (int merged : result.MergedGroups) EXPECT_TRUE(puzzle->Members(merged).empty());
-  // The stacking holds exactly the groups that still have pieces.
-  std::size_t groups = 0;
-  for (int g = 0; g < 12; ++g) groups += !puzzle->Members(g).empty();
-  EXPECT_EQ(puzzle->Stacking().size(), groups);
+  // The merged groups are exactly those this drop emptied.
+  const std::vector<int> livingAfter = LivingGroups(*puzzle);
+  std::vector<int> emptied;
+  std::set_difference(livingBefore.begin(), livingBefore.end(), livingAfter.begin(), livingAfter.end(),
+                      std::back_inserter(emptied));
+  EXPECT_EQ(Sorted(result.MergedGroups), emptied);
+  // The stacking holds exactly the groups that still have pieces, each once.
+  EXPECT_EQ(Sorted(puzzle->Stacking()), livingAfter);
 }
 
 const TJoinCase kJoinCases[] = {
